In the step editor dialog, the grid only shows the program. It does not show which step the fields below belong to, which step the run starts at, or which steps after a loop row never run. Opening a step means going to the step chooser, which makes it easy to change the wrong row.

Please make the three cases distinguishable in the grid. Clicking a row the chooser offers should open that step and move to the clicked column's field if it is editable, with the pointer showing where this works. Ctrl+PageUp and Ctrl+PageDown should open the previous and next step.

The grid in `buildControls` is a pure display. Its comment says so: no editing, no selection, no focus, and changes go through the fields and buttons below it. `showEditor` writes the text of every cell and nothing else, so all ten rows look alike whatever `editor_` is working on. The user has to read the step chooser and then find the matching row by eye.

Three facts are missing from the picture. The first is which row the fields belong to. The second is the start step, which the user picks in `cmbStep_` without the grid reacting. The third is that a program runs only as far as its first loop row, so steps below that row are kept in the table but never reached. A step file or a copied program can plausibly contain such steps, and they look just as active as the others.

Everything needed for this is already available through the public interface of `StepEditor`: the table, the chooser entries and the shown positions. I can therefore keep the work in free functions that take the grid and the editor, and the dialog still holds no editing state of its own. A single function, `markRows`, sets the look of all ten rows from `editor_`, in the same spirit as `showEditor`.

To know which row is open I need the table row behind a chooser position. `StepEditor` also has `currentStep()`, but it starts at -1 and its name does not say whether it counts rows or positions. I prefer to read the number at the end of the raw chooser entry. The step chooser begins with the entry "工步1" and the start chooser with "1", so one helper, `rowOfEntry`, serves both. It returns 0 for an entry with no number or with a number outside 1 to `kStepRows`, and 0 matches no row in the marking loop.

For the rows that do not run, `countSteps` gives the number of steps before the first empty or loop row. The row after those steps still counts as part of the program when it is a loop row. Take a table whose modes are 恒流放, 搁置, 循环 and 恒压充. `stepCount` is 2, row 3 is the loop row, so `lastRunningRow` returns 3 and row 4 is greyed. Today row 4 is painted exactly like row 1. With ten steps and no loop row the next row would be 11, so the bound against `kStepRows` has to be tested before the table is read.

I grey only rows that hold a mode. An empty row is not a step that gets skipped, and the first empty row is probably the one the chooser offers for the next step, so greying its number would suggest that it cannot be used.

The look has to come from the palette, because fixed colours would fight with a dark desktop theme. The open row takes the highlight colours, and a skipped row takes the disabled text colour. The start step gets a bold number in column 0 only, because bold text is wider and the columns are fitted to the widget's own font. Where an open row is also a skipped one, the highlight wins. That is acceptable, since the grey returns as soon as another step is opened. Rows without a mark get an empty `QVariant` for each role, so an old mark cannot linger after a repaint.

The start chooser's handler currently repaints nothing, and its comment gives the reason: start step and target changes alter nothing else shown. With a start mark in the grid this is no longer true for the start step. The handler now calls `markRows` after `chooseStart`, and the comment has to change with it. A full `showEditor` would be more than needed there, because the fields are not affected. The target handler stays as it is.

Opening a step by click should do what the chooser does, so it goes through `editor_.chooseStep` followed by `showEditor`. I look the row up among the chooser's entries rather than passing the row index straight through. Rows the chooser does not offer then do nothing, and the editor keeps deciding which steps may be opened. Suppose "工步1" is open in the four-step table above and the user clicks the voltage cell of the fourth row. Today nothing happens. With the change, `openRow` gets 4, finds "工步4" at position 3, calls `chooseStep(3)`, and focus goes to `txtLmt_` if the mode leaves it enabled.

Clicking the row that is already open needs separate treatment. Calling `chooseStep` again would probably reload the row and throw away whatever the user has typed but not yet set. A user who clicks a cell of that row most likely only wants to reach another field. `openRow` therefore compares the position with `flowShown()` and skips the call and the repaint when they are equal, while focus still moves. The field that loses focus then goes through its usual check in `leaveField`.

The order of opening and focusing matters too. Whether the target field is enabled depends on the mode of the step being opened, so the step must be opened first. As a consequence, when another step is clicked, the field being left already holds the new step's text when its check runs. Unset text from the old step is dropped without a message, which seems right for text the user is abandoning. A value from a file that the device refuses may bring up its message at this point, as it does whenever such a field is left.

The grid takes no focus, so a click alone would leave keyboard users out. Giving the grid focus would add a stop to the tab order and call for a current-cell display, which is a larger change than this needs. Two shortcuts are enough: Ctrl+PageUp and Ctrl+PageDown open the row above or below the open one, and stop quietly at either end because `openRow` finds no entry. The focused control stays put if it is still enabled, and a line edit has its text selected. One value can thus be corrected down a column, with the default button setting each row as it does now.

The pointer should tell the user where a click works. Mouse tracking on the grid lets `cellEntered` switch the viewport to a pointing hand over rows the chooser offers, and the ordinary pointer returns elsewhere. None of this introduces a new caption, so there is nothing new to translate, and the cell texts remain what they are.

A test should load a table with steps after a loop row and check that the foreground is set on those rows only, apart from the open one. It should check that choosing another start step moves the bold number, and that a click on an offered row changes `flowShown()`. It should also check that a click on a row beyond the chooser's entries changes nothing, and that a click within the open row keeps typed text. Finally, both shortcuts should be tried at the first and the last entry, where they must leave the editor alone.

@@ -5,7 +5,8 @@
  * field text reaches editor_ on each keystroke, and is checked on leaving the field against the
  * device of the current target. Open and Save go through step files, Copy goes through the
  * chooser's programChosen into copyProgram, and OK applies the table to the station and emits
- * programApplied.
+ * programApplied. The grid marks the step being edited, the start step and the steps that never
+ * run, and a click on a row opens its step as the step chooser does.
  */
 #include "ui/step_editor_dialog.h"
 
@@ -14,13 +15,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/number_text.h"
 #include "platform/file_chooser.h"
 #include "platform/message_box.h"
 #include "program/step_file.h"
@@ -67,6 +79,83 @@
 
 void showError(const std::string& message) { showMessage(message, MsgIcon::Error); }
 
+// The table row a raw entry of the step or start-step chooser names by the number at its end
+// ("工步3" and "3" are both row 3); 0 when it names none.
+int rowOfEntry(const std::string& entry)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the whole entry.
+    const std::size_t digits = entry.find_last_not_of("0123456789") + 1;
+    const int row = cellInteger(entry.substr(digits));
+    return row >= 1 && row <= kStepRows ? row : 0;
+}
+
+// The table row of a chooser's shown entry; 0 when nothing is shown.
+int shownRow(const std::vector<std::string>& entries, int shown)
+{
+    if (shown < 0 || shown >= static_cast<int>(entries.size()))
+        return 0;
+    return rowOfEntry(entries[static_cast<std::size_t>(shown)]);
+}
+
+// The chooser position whose entry names the table row; -1 when the chooser does not offer it.
+int positionOfRow(const std::vector<std::string>& entries, int row)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (row >= 1 && rowOfEntry(entries[i]) == row)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The last table row a run reaches: the steps before the first empty or loop row, and the loop
+// row itself when there is one.
+int lastRunningRow(const TextGrid& table)
+{
+    const int next = countSteps(table).stepCount + 1;
+    const bool loops = next <= kStepRows && stepModeCode(table.at(next, kColMode)) == kStepLoop;
+    return loops ? next : next - 1;
+}
+
+// Marks the grid's rows from the editor: the step being edited in the highlight colours, steps
+// that never run in the disabled text colour, and the start step by a bold number. An empty
+// QVariant takes an earlier mark away. The cell texts are not touched.
+void markRows(QTableWidget* grid, const StepEditor& editor)
+{
+    const TextGrid& table = editor.table();
+    const int edited = shownRow(editor.flowEntries(), editor.flowShown());
+    const int start = shownRow(editor.startEntries(), editor.startShown());
+    const int last = lastRunningRow(table);
+    const QPalette palette = grid->palette();
+    // Only the number is bold: the columns are fitted to the grid's own font, and bold is wider.
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int r = 1; r <= kStepRows; ++r) {
+        QVariant back, text;
+        if (r == edited) {
+            back = QVariant::fromValue(palette.brush(QPalette::Active, QPalette::Highlight));
+            text = QVariant::fromValue(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        } else if (r > last && !table.at(r, kColMode).empty()) {
+            text = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+        }
+        for (int c = 0; c < kStepTableCols; ++c) {
+            QTableWidgetItem* item = grid->item(r - 1, c);
+            item->setData(Qt::BackgroundRole, back);
+            item->setData(Qt::ForegroundRole, text);
+        }
+        grid->item(r - 1, kColStepNo)->setData(Qt::FontRole, r == start ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Puts the focus into a control the current mode leaves enabled; a line edit gets its text
+// selected, so that typing replaces it.
+void enterControl(QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 // Step files are kept in the program folder.
 FileRequest stepFileRequest(bool save, const std::string& home)
 {
@@ -94,8 +183,8 @@
 
 void StepEditorDialog::buildControls()
 {
-    // The grid only displays: no editing, selection or focus. Changes go through the fields and
-    // buttons below it.
+    // The grid has no editing, selection or focus of its own. A click on a row opens its step;
+    // changes go through the fields and buttons below it.
     gridSet_ = new QTableWidget(kStepRows, kStepTableCols);
     nameControl(gridSet_, "gridSet");
     gridSet_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -206,8 +295,12 @@
         editor_.chooseMode(i);
         showEditor();
     });
-    // Start step and target changes alter nothing else shown, so no repaint follows.
-    connect(cmbStep_, &QComboBox::activated, this, [this](int i) { editor_.chooseStart(i); });
+    // A start step change only moves its mark in the grid. A target change alters nothing else
+    // shown, so no repaint follows.
+    connect(cmbStep_, &QComboBox::activated, this, [this](int i) {
+        editor_.chooseStart(i);
+        markRows(gridSet_, editor_);
+    });
     connect(cmbChn_, &QComboBox::activated, this,
             [this](int i) { editor_.chooseTarget(ss(cmbChn_->itemData(i).toString())); });
     const std::pair<StepField, QLineEdit*> edits[] = {{StepField::SetCurrent, txtSet_},
@@ -220,6 +313,46 @@
         connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& text) { editor_.typeField(f, ss(text)); });
         onFieldLeft(edit, [this, f, edit] { leaveField(f, edit); });
     }
+    // Opens the step of a table row as choosing it in cmbFlow does; false when the chooser does
+    // not offer that row. The step already open is not chosen again, so text typed for it stays.
+    auto openRow = [this](int row) {
+        const int position = positionOfRow(editor_.flowEntries(), row);
+        if (position < 0)
+            return false;
+        if (position != editor_.flowShown()) {
+            editor_.chooseStep(position);
+            showEditor();
+        }
+        return true;
+    };
+    // The control that edits each grid column, in StepColumn order; the step number has none.
+    const std::array<QWidget*, kStepTableCols> controlOfColumn = {nullptr, cmbMode_,   txtSet_,
+                                                                  txtLmt_, txtLmtCur_, txtLmtTim_};
+    // The step is opened first, because its mode decides whether the column's control is enabled.
+    connect(gridSet_, &QTableWidget::cellClicked, this, [openRow, controlOfColumn](int r, int c) {
+        if (openRow(r + 1))
+            enterControl(controlOfColumn.at(static_cast<std::size_t>(c)));
+    });
+    // The pointer tells which rows a click opens. cellEntered needs mouse tracking.
+    gridSet_->setMouseTracking(true);
+    connect(gridSet_, &QTableWidget::cellEntered, this, [this](int r, int) {
+        if (positionOfRow(editor_.flowEntries(), r + 1) >= 0)
+            gridSet_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            gridSet_->viewport()->unsetCursor();
+    });
+    connect(gridSet_, &QTableWidget::viewportEntered, this, [this] { gridSet_->viewport()->unsetCursor(); });
+    // The grid takes no focus, so the keyboard goes from step to step by shortcut. The focus stays
+    // in its field while that is enabled, so one column can be edited down the steps.
+    const std::pair<QKeyCombination, int> moves[] = {{Qt::CTRL | Qt::Key_PageUp, -1},
+                                                     {Qt::CTRL | Qt::Key_PageDown, 1}};
+    for (const auto& [keys, by] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow, by] {
+            if (openRow(shownRow(editor_.flowEntries(), editor_.flowShown()) + by))
+                enterControl(focusWidget());
+        });
+    }
     connect(cmdClear, &QPushButton::clicked, this, [this] {
         editor_.clear();
         showEditor();
@@ -258,6 +391,7 @@
     for (int r = 1; r <= kStepRows; ++r)
         for (int c = 0; c < kStepTableCols; ++c)
             gridSet_->item(r - 1, c)->setText(shownWord(table.at(r, c)));
+    markRows(gridSet_, editor_);
     fillChooser(cmbFlow_, editor_.flowEntries(), editor_.flowShown());
     cmbMode_->setCurrentIndex(editor_.modeShown());
     fillChooser(cmbStep_, editor_.startEntries(), editor_.startShown());
